When installing the package's files fails or is stopped partway, files already put in place keep their old entries in the record of installed files. A later run with a newer package then takes those files for the analyst's own work and keeps needless copies of them. Where the directory already holds a readable record, a run cut short while installing files should leave that record naming what it put in place, with the entries of the files it did not reach unchanged. The caller must still get the original error, and the version stamp must stay as it was.

The record of installed files is what separates a notebook the analyst changed from one an older package put there. `apply_install` writes it once, through `write_install_record`, after every batch is in place, the directories are flushed, `plan.notebooks_error` has been checked and the last `stop_point` has passed. Any exception before that call leaves the old record on disk, although some files may already hold new content.

The loop makes this state easy to reach. The data readme is installed on its own, then notebooks go through `install_batch` whenever the batch reaches `BATCH` entries. A failure in a second batch leaves the whole first batch in place and unrecorded. A commit that throws halfway through a batch does the same to the files committed before it, and a kept `plan.notebooks_error` is rethrown after the readme may already have been replaced.

Take a notebook whose recorded fingerprint is 1111, and a package that brings 2222. The run commits it and then stops in a later batch. Today the record still says 1111. If the next run uses that same package, nothing bad follows, because the file already matches what is coming.

If the next run uses a newer package that brings 3333, the place holds 2222, the record says 1111 and the incoming fingerprint is 3333. The file differs from both, which is the rule for the user's own work, so it is kept under `yedek` and reported as such, although nobody touched it. With the new code the record says 2222 after the stop, the file matches its entry, and it is replaced without a copy.

The information needed is already collected. `run.installed` gets an entry for each file only after its commit, or after it was found identical, so at any moment it describes exactly the files this run can vouch for. What is missing is a step that uses it when the run ends early. I note that order in a comment beside the assignment, since the new behaviour now depends on it.

I move the loop, the rethrow of `plan.notebooks_error` and the last `stop_point` into `install_files`, and call that inside a `try`. The handler calls `record_cut_short` and then rethrows with a bare `throw;`, so the caller receives the same exception object, whether it is a `FileError`, a stop request or anything else. The local batch is destroyed during unwinding, before the handler runs, so prepared copies that were never committed are already gone by then.

The contents of the record must differ between the two endings. A finished run records its own files alone, plus the readme's old entry for an auto-sync, so a notebook the package no longer brings drops out. A run cut short cannot do that, because the files it never reached would lose their entries and would count as changed by the user next time. `files_when_cut_short` therefore starts from the old record's files and lets this run's entries replace theirs.

The readme's carried entry used to be placed in `run.installed` before anything was done. I move it to `files_when_done`, so that `run.installed` holds this run's own files and nothing else. That also gives `record_cut_short` a simple test: if `run.installed` is empty, there is nothing to add and the record is left alone. The meta refresh gets its fingerprints from the same map. It is given notebooks to refresh, so it should not miss the readme's entry.

Durability needs care. The comment on `dirs` says the changed directories are flushed before the record and the stamp vouch for their entries, and the early ending has to respect that as well. So `record_cut_short` flushes first and writes second, and if the flush throws, no record is written.

I keep the normal flush outside the `try` on purpose. If it fails there, the handler would flush the same directory again, and a second attempt can report success after the first one has lost the error. Such a failure leaves the record untouched, as it does today. One small ordering effect follows: a pending notebook error or stop is now met before the directories are flushed, so if the flush would fail too, the caller hears of the former rather than the latter.

I considered writing the record after every batch instead. That would also help a process killed outright, but it would rewrite the file repeatedly in ordinary runs, and `write_install_record` waits for the file system's clock to move past the last change each time. It would still miss the files committed in a batch that fails halfway. Writing in the handler costs nothing when a run succeeds and covers those files too.

A directory without a readable record is treated separately. There, each installed file that differs from what replaces it counts as the user's, which is the cautious reading. A partial record would end that state while saying nothing about the files the run did not reach. So `record_cut_short` still flushes the directories but returns when `record.found` is false, and the first record still comes from a run that has installed its files.

Recording is a courtesy at this point and must not hide why the run ended. `record_cut_short` is `noexcept` and swallows whatever goes wrong, for instance a full disk that may have caused the original failure. The directory is then in the state today's code leaves it in. The stamp is not written on this path, so a version change still gets done again by the next run. The record may now be ahead of the stamp, and I extend the comments in `finish_init` and `finish_sync` to say so.

Tests should stop a run through the stop check after the first of two batches, in a directory with a record. They should check that the first batch's entries are new, the others are unchanged, the stamp is old and the stop exception arrives. A run with a third package version should then keep no copy of the untouched notebooks, while one edited after the stop is still kept. An init whose notebooks cannot be listed should leave the new readme recorded, and a directory without a record should still have none after a stop.

@@ -53,7 +53,7 @@
     InstallPlan& plan;
     KeptCopies& kept;
     InstallResult result;
-    RecordedFiles installed;
+    RecordedFiles installed;  // this run's files alone, each entered once it is in place
     std::set<fs::path> dirs;  // whose entries changed: flushed before the record and the stamp vouch for them
 };
 
@@ -128,6 +128,7 @@
         const std::optional<FileFacts> package = p.f.package_by_record
                                                      ? std::optional(facts_of(p.src.info))
                                                      : settled_facts(p.src.info, p.f.package_looked_at);
+        // Entered file by file, not batch by batch: should the next commit fail, this one is recorded still.
         run.installed[p.f.rel] = {p.f.incoming, installed, package};
     }
     batch.clear();
@@ -154,6 +155,61 @@
     print_line(README_LINE);
 }
 
+// The plan's files in order, up to where the record is due: the error the plan kept of the package's
+// notebooks and the last stop before the record are met here, so that they too leave what was done recorded.
+void install_files(Run& run) {
+    std::vector<Pending> batch;
+    for (const PlannedFile& f : run.plan.files) {
+        if (f.readme) {
+            install_readme(run, f);
+            continue;
+        }
+        batch.push_back(Pending{f, {}, nullptr, {}});
+        if (batch.size() == BATCH) install_batch(run, batch);
+    }
+    if (!batch.empty()) install_batch(run, batch);
+    if (run.plan.notebooks_error) std::rethrow_exception(run.plan.notebooks_error);
+    stop_point(run.plan.base);
+}
+
+void flush_directories(const Run& run) {
+    for (const fs::path& dir : run.dirs) sync_directory(dir);
+}
+
+// What the record says after a run that installed every file: its files alone, so that one the package no
+// longer brings is forgotten.
+RecordedFiles files_when_done(const Run& run) {
+    RecordedFiles files = run.installed;
+    // The data readme is init's alone: what the record says of it stays through an auto-sync.
+    if (run.plan.policy == InstallPolicy::Sync) {
+        const RecordedFiles& before = run.plan.record.files;
+        if (const auto readme = before.find(layout::data_readme_rel()); readme != before.end()) files.insert(*readme);
+    }
+    return files;
+}
+
+// What it says after a run cut short: the files the run did not reach are still those recorded before.
+RecordedFiles files_when_cut_short(const Run& run) {
+    RecordedFiles files = run.plan.record.files;
+    for (const auto& [rel, file] : run.installed) files.insert_or_assign(rel, file);
+    return files;
+}
+
+// Records what a failed or stopped run did put in place, so that a later package does not take it for the
+// user's own work. Without a record before, none is begun: a partial one would say nothing of the files
+// not reached. Best effort: the caller is told why the run ended, not that this failed too.
+void record_cut_short(const Run& run) noexcept {
+    if (run.installed.empty()) return;
+    try {
+        // First, as in a whole run: the record vouches only for names that are on disk.
+        flush_directories(run);
+        if (!run.plan.record.found) return;
+        write_install_record(run.plan.base, run.plan.record, files_when_cut_short(run));
+    } catch (...) {
+        // The old record stays: at worst a copy too many is kept next time.
+    }
+}
+
 // The fingerprints of the notebooks now installed, as the meta refresh needs them.
 std::map<std::string, std::string> fingerprints(const RecordedFiles& installed) {
     std::map<std::string, std::string> out;
@@ -163,7 +219,8 @@
 
 // After a version change the engine's meta hashes follow the notebooks now installed, so it does not
 // re-run every step only because its notebook was replaced; then the current version is recorded, last,
-// so a run that fails or is interrupted before is done again by the next one.
+// so a run that fails or is interrupted before is done again by the next one, even where the record of
+// installed files names some of its notebooks already.
 void finish_init(Run& run) {
     InstallPlan& plan = run.plan;
     if (plan.stamp_error) std::rethrow_exception(plan.stamp_error);
@@ -180,7 +237,8 @@
     stop_point(run.plan.base);
     run.result.silinen = remove_error_reports(run.plan.base);
     stop_point(run.plan.base);
-    // Recorded last, so a run that fails or is interrupted before here is done again by the next one.
+    // The version last, so a run that fails or is interrupted before here is done again by the next one,
+    // even where the record of installed files names some of its notebooks already.
     write_version_stamp(run.plan.base, run.plan.version);
 }
 
@@ -189,24 +247,15 @@
 InstallResult apply_install(InstallPlan& plan, KeptCopies& kept) {
     const platform::LeftOversClearedOnce cleared_once;
     Run run{plan, kept, {}, {}, {}};
-    // The data readme is init's alone: what the record says of it stays through an auto-sync.
-    if (plan.policy == InstallPolicy::Sync)
-        if (const auto readme = plan.record.files.find(layout::data_readme_rel()); readme != plan.record.files.end())
-            run.installed.insert(*readme);
-    std::vector<Pending> batch;
-    for (const PlannedFile& f : plan.files) {
-        if (f.readme) {
-            install_readme(run, f);
-            continue;
-        }
-        batch.push_back(Pending{f, {}, nullptr, {}});
-        if (batch.size() == BATCH) install_batch(run, batch);
-    }
-    if (!batch.empty()) install_batch(run, batch);
-    for (const fs::path& dir : run.dirs) sync_directory(dir);
-    if (plan.notebooks_error) std::rethrow_exception(plan.notebooks_error);
-    stop_point(plan.base);
-    write_install_record(plan.base, plan.record, run.installed);
+    try {
+        install_files(run);
+    } catch (...) {
+        record_cut_short(run);
+        throw;
+    }
+    // Not tried again when it fails: a second flush may succeed though the first lost something.
+    flush_directories(run);
+    write_install_record(plan.base, plan.record, files_when_done(run));
     if (plan.policy == InstallPolicy::Sync)
         finish_sync(run);
     else
